The GLSL tokenizer only understands a backslash line continuation inside a preprocessor line, and only when a bare "\n" follows the backslash. A multi-line #define saved with Windows line endings is therefore cut after its first line, and the rest is tokenized as ordinary code. Line continuations should work with both "\n" and "\r\n". They should count as space between tokens, carry a "//" comment onto the next line, and be allowed between a directive's '#' and its name. A '#' that follows code on a continued line should not open a directive. Joined tokens must still reproduce the source exactly.

The directive branch of `tokenize` ends a preprocessor line at the first "\n" whose preceding character is not a backslash. That test looks back exactly one character. In a source with CRLF line endings the character before "\n" is "\r", so the backslash sits two places back and is never noticed. Every continued directive in such a file ends at its first physical line.

Take `#define A 1 \` followed by "\r\n" and ` + 2`. Under the present lines the directive token is `#define A 1 \` with a trailing "\r", and the scanner then goes on with "\n", a blank and `+ 2` as if they were code outside any directive. Under the new lines the directive token runs through ` + 2`, which is what the same text already gives with plain "\n" endings. The callers take a directive's text and tokenize its body separately, so a macro body cut in two probably reaches the translator as a directive plus stray code.

The smallest repair would be to make the look-back in that one loop also accept a "\r". I don't want to stop there, because the same knowledge is missing in the neighbouring branches. The "//" branch stops at any "\n", the whitespace branch knows only blanks and newlines, and `directiveName` skips only blanks after the '#'. A continuation joins two physical lines before comments and tokens are recognised, so all these places should agree on what one looks like.

I therefore put the recognition in one helper, `continuationLength`, which returns 2 for a backslash and "\n", 3 for a backslash and "\r\n", and 0 otherwise. Looking forward from the backslash is simpler than looking back from the newline, because the caller can step over the whole sequence at once. A second helper, `lineEnd`, walks to the first newline that isn't part of a continuation, or to the end of the text. The directive and "//" branches need exactly that walk, so each becomes a single assignment to `i`.

For "\n" sources, the directive branch keeps its result. With two backslashes before the newline, the present look-back sees a backslash and continues. The forward walk steps over the first backslash as an ordinary character, then finds a continuation at the second, and continues too. A backslash as the last character of the source isn't a continuation, and `lineEnd` simply passes it and stops at the end. The final newline still stays outside the directive token, so the following space token picks it up and sets `lineStart`.

In the whitespace branch, a continuation now belongs to the space token. The more conservative choice would leave the backslash as one-character punctuation, but then it counts as significant, and code that looks for the next significant token after a name inside a multi-line macro would meet the backslash instead of, say, an opening parenthesis. As space it is transparent to such a search. This does change the kind and the number of tokens around a continuation, so it is worth checking that the translator doesn't look for a backslash token. I think that is unlikely, since it edits token texts and joins them again.

The newline inside a continuation must not set `lineStart`. Today `int a; \` followed by "\n" and `#define B 2` yields a directive token for the second line, because the whitespace loop sets `lineStart` to true at the "\n". With the new loop the continuation is stepped over in one move, `lineStart` keeps the value the preceding text gave it, and the '#' after code no longer opens a directive. If only blanks precede the continuation on a fresh line, `lineStart` is still true and the '#' still opens one, which is also right. An unescaped newline later in the same run of whitespace sets the flag as before.

The "//" change has a visible consequence: a comment whose line ends in a backslash now includes the next line. `// note \` followed by "\n" and `x = 1;` gives a comment that stops at the backslash today, and one comment covering both lines afterwards. That matches GLSL versions that support line continuation, where the compiler ignores that second line as well. The versions the translator targets probably all do, but that still has to be confirmed.

`directiveName` gets the same treatment in its skipping loop. For '#', a backslash, "\n" and `define A` it returns an empty name today, because the backslash is not blank and not an identifier character. With continuations skipped alongside blanks it returns `define`. The result remains a view into the argument, and `#  define A` still gives `define`.

Tests should pin the CRLF and "\n" forms of a multi-line #define side by side, each as one directive token without its final "\n". They should also cover the continued "//" comment, the '#' after a continuation both with and without code before it, and the name lookup across a continuation. Each case should also check that `joinTokens` returns the source unchanged, because every branch still takes its text from `start` up to `i`, and that is the property the translator depends on most.

@@ -3,8 +3,9 @@
  * source exactly. Both public tokenizers run one scanner and differ only in whether a '#' that
  * opens a line takes the whole preprocessor line as a single token. At each position the scanner
  * tries the token forms in a fixed order, with comments ahead of punctuation, which would
- * otherwise claim their slash. directiveName reads the name straight from a directive's text
- * without tokenizing it.
+ * otherwise claim their slash. A line continuation, a backslash right before "\n" or "\r\n", reads
+ * as space and ends neither a directive nor a '//' comment. directiveName reads the name straight
+ * from a directive's text without tokenizing it.
  */
 #include "render/isf/GLSLTokens.h"
 
@@ -32,6 +33,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Length of the line continuation at i, a backslash with the "\n" or "\r\n" after it, or 0 when
+// there is none. i must lie within the text.
+std::size_t continuationLength (std::string_view text, std::size_t i) noexcept
+{
+    if (text[i] != '\\')
+        return 0;
+    if (text.substr (i + 1, 1) == "\n")
+        return 2;
+    return text.substr (i + 1, 2) == "\r\n" ? 3 : 0;
+}
+
+// Position of the first newline from i on that no backslash continues, or the end of the text.
+std::size_t lineEnd (std::string_view text, std::size_t i) noexcept
+{
+    while (i < text.size() && text[i] != '\n')
+    {
+        const auto continuation = continuationLength (text, i);
+        i += continuation > 0 ? continuation : 1;
+    }
+    return i;
+}
+
 // Tokenizes; when directives is false, '#' is punctuation (inside a directive's body).
 std::vector<GLSLToken> tokenize (std::string_view source, bool directives)
 {
@@ -49,13 +72,17 @@
         const std::size_t start = i;
         const char c = source[i];
 
-        if (isBlank (c) || c == '\n')
+        if (isBlank (c) || c == '\n' || continuationLength (source, i) > 0)
         {
-            while (i < source.size() && (isBlank (source[i]) || source[i] == '\n'))
+            while (i < source.size())
             {
+                const auto continuation = continuationLength (source, i);
+                if (continuation == 0 && ! isBlank (source[i]) && source[i] != '\n')
+                    break;
+                // A continuation is stepped over whole, so its newline leaves lineStart alone.
                 if (source[i] == '\n')
                     lineStart = true;
-                ++i;
+                i += continuation > 0 ? continuation : 1;
             }
             add (GLSLToken::Kind::space, start);
             continue;
@@ -63,8 +90,7 @@
 
         if (c == '/' && i + 1 < source.size() && source[i + 1] == '/')
         {
-            while (i < source.size() && source[i] != '\n')
-                ++i;
+            i = lineEnd (source, i);
             add (GLSLToken::Kind::comment, start);
             continue;
         }
@@ -80,15 +106,9 @@
 
         if (directives && c == '#' && lineStart)
         {
-            // Up to the first newline that no backslash continues.
-            while (i < source.size())
-            {
-                // The newline stays outside the token; the space token that follows picks it up
-                // and sets lineStart again.
-                if (source[i] == '\n' && (i == 0 || source[i - 1] != '\\'))
-                    break;
-                ++i;
-            }
+            // The newline stays outside the token; the space token that follows picks it up and
+            // sets lineStart again.
+            i = lineEnd (source, i);
             add (GLSLToken::Kind::directive, start);
             continue;
         }
@@ -140,15 +160,20 @@
     return tokenize (directive, false);
 }
 
-// Skips an optional '#' and the blanks after it: "#  define A" gives "define". The result is a
-// view into the argument and must not outlive its storage.
+// Skips an optional '#' and the blanks and line continuations after it: "#  define A" gives
+// "define". The result is a view into the argument and must not outlive its storage.
 std::string_view directiveName (std::string_view directive) noexcept
 {
     std::size_t i = 0;
     if (i < directive.size() && directive[i] == '#')
         ++i;
-    while (i < directive.size() && isBlank (directive[i]))
-        ++i;
+    while (i < directive.size())
+    {
+        const auto continuation = continuationLength (directive, i);
+        if (continuation == 0 && ! isBlank (directive[i]))
+            break;
+        i += continuation > 0 ? continuation : 1;
+    }
     const auto start = i;
     while (i < directive.size() && isIdentifierPart (directive[i]))
         ++i;
